The spectrum analysis tests work at 1 Hz per bin, where a bin index and a frequency in hertz are the same number. An analysis that confuses the two would therefore still pass. We want coverage of blocks with a wider and a narrower bin, for both the automatic and the typed first harmonic, and of the three-harmonics band limit at a higher sample rate.

The checks around the band limit build their input with `spectrum_of({{170, 1.0}})` and `spectrum_of({{171, 1.0}})` and pass `kFs` to `analyse_spectrum`. The pure sine check does the same with a 32 Hz tone. With `kFs` and the default block length, one bin is 1 Hz wide, so the tone at 171 Hz sits in bin 171 and `r.f1` is expected to be 171. That expectation holds whether the analysis converts the bin to hertz or simply returns the bin index. The header places bin j at j * fs / N, and these inputs do not exercise that factor.

The helper `spectrum_of` already accepts a block length and a sample rate, so I can vary the bin width without touching it. I use two blocks, because one changed rate alone would leave the block length's part in the conversion untested. `kN` samples at `4 * kFs` give 4 Hz per bin, and `2 * kN` samples at `kFs` give 0.5 Hz per bin. Hand-built magnitude vectors would also work, but real sines state the frequencies in hertz, which is the unit under test.

The same four tones go into both blocks: 100 Hz at 1.0, 200 Hz at 0.3, 300 Hz at 0.4 and 400 Hz at 1.2. The automatic choice must take the 400 Hz line, which lies in bin 100 of the first block and bin 800 of the second, and report 400 for `f1` in both. A mix-up of units would give 100 or 800 instead. For a typed 100 Hz the correct bins are 25 and 200. Reading bin 100 by mistake would find the 1.2 line in the first block and an empty bin in the second, so expecting `a1` to be 1.0 catches the error either way. The coefficients must then be 0.5 in total and 0.4 for the third harmonic, because 0.3 and 0.4 add in quadrature and the 400 Hz line is the fourth harmonic, which a count of two leaves out.

The band limit deserves its own pair of values, since it compares fs / 2 with three times F1, both in hertz. At `4 * kFs` half the rate is 2048 Hz. A tone at 680 Hz gives 2040 and fits, while 684 Hz gives 2052 and does not. These tones lie in bins 170 and 171, the same bins as in the present pair. If the bin index were used as the frequency, 684 Hz would be treated as 171, and 513 would wrongly pass under 2048. I also expect `f1` to be 684 there, as the 171 Hz case already expects F1 to be reported when the coefficients are withheld.

The tones must all fall exactly on a bin, otherwise leakage would spoil the amplitude checks. Multiples of 100 Hz do so at both 4 Hz and 0.5 Hz per bin, and 680 and 684 are multiples of 4. I keep the tolerance of 1e-9 for `a1`, and I trace the expected bin in the loop so that a failure shows which block it belongs to.

@@ -93,6 +93,30 @@
     EXPECT_EQ(three.harmonics_used, 3);
 }
 
+TEST(SpectrumAnalysis, FrequenciesFollowTheBinWidth) {
+    // kFs and kN give 1 Hz per bin, so a bin index mistaken for a frequency goes unnoticed there.
+    // These blocks have 4 Hz and 0.5 Hz per bin, and every tone still falls exactly on one bin.
+    struct Case {
+        long n;
+        double fs;
+        int largest_bin;  // where the 400 Hz line lies
+    };
+    const Case cases[] = {{kN, 4 * kFs, 100}, {2 * kN, kFs, 800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.largest_bin);
+        const auto m = spectrum_of({{100, 1.0}, {200, 0.3}, {300, 0.4}, {400, 1.2}}, c.n, c.fs);
+        const SpectrumAnalysis largest = analyse_spectrum(m, c.fs, kAuto, 2);
+        EXPECT_EQ(largest.peak_bin, c.largest_bin);
+        EXPECT_DOUBLE_EQ(largest.f1, 400);
+        // The typed 100 Hz is bin 25 of the first block and bin 200 of the second, never bin 100.
+        const SpectrumAnalysis typed = analyse_spectrum(m, c.fs, {false, 100}, 2);
+        EXPECT_DOUBLE_EQ(typed.f1, 100);
+        EXPECT_NEAR(typed.a1, 1.0, 1e-9);
+        EXPECT_DOUBLE_EQ(typed.kg, 0.5);
+        EXPECT_DOUBLE_EQ(typed.k3, 0.4);
+    }
+}
+
 TEST(SpectrumAnalysis, PureSineAndSquareWave) {
     const SpectrumAnalysis sine = analyse_spectrum(spectrum_of({{32, 2.0}}), kFs, kAuto, 2);
     ASSERT_TRUE(sine.kni_valid);
@@ -126,6 +150,14 @@
     // F1 is still reported when the coefficients are withheld.
     EXPECT_DOUBLE_EQ(r.f1, 171);
     EXPECT_FALSE(r.kni_valid);
+
+    // The limit is in hertz and moves with the rate: at 4 x kFs, fs / 2 is 2048 and a bin is 4 Hz
+    // wide. F1 = 680 (bin 170) fits (2040 < 2048), F1 = 684 (bin 171, 2052) does not.
+    const double fs = 4 * kFs;
+    EXPECT_TRUE(analyse_spectrum(spectrum_of({{680, 1.0}}, kN, fs), fs, kAuto, 2).kni_valid);
+    const SpectrumAnalysis wide = analyse_spectrum(spectrum_of({{684, 1.0}}, kN, fs), fs, kAuto, 2);
+    EXPECT_DOUBLE_EQ(wide.f1, 684);
+    EXPECT_FALSE(wide.kni_valid);
 }
 
 TEST(SpectrumAnalysis, HarmonicsAboveTheBandStopTheSum) {
